On a screen with display scaling, the about box looks coarse. Its whole face is one 352 by 155 pixel picture, which gets stretched to the screen's resolution, so the title, the small credit lines and the border come out blocky beside the rest of the program. The face should be as sharp as the screen allows at any scale factor, with the same layout and texts. On an unscaled screen the box should go on showing the cached picture, and `picture()` must keep returning a 352 by 155 image, because other code relies on that size.

The about box has one source for its face: `drawAboutPicture()` creates a `QImage` of `PictureWidth` by `PictureHeight`, paints the gradient, border and lettering into it, and returns it. `picture()` keeps that image in `m_picture`, and `paintEvent` does nothing but draw it at 0, 0. The image has no device pixel ratio set, so it always holds one image pixel per logical pixel, whatever screen the dialog is on.

That is the cause of the coarse look. With a device pixel ratio of 2, the dialog covers 704 by 310 device pixels, but the image still supplies only 352 by 155. `drawImage` has to enlarge it, and since `paintEvent` sets no smoothing hint, each image pixel becomes a 2 by 2 block. At a ratio of 1.5 some image pixels cover one device pixel in a direction and others cover two, so letter stems vary in thickness. The 7 point credit lines suffer most, because they have the fewest pixels to lose.

The obvious repair is to make the cached image larger and give it the screen's ratio. I reject that because `picture()` is public and a test compares its size with 352 by 155. If the size followed the screen, the function would return different things on different machines. Smooth scaling in `paintEvent` would be a smaller change, but it only exchanges blocks for blur, since the missing detail is not in the image.

Everything on the face is drawn from shapes and text, so the better source is the drawing code itself. I separate the drawing from the image: `drawAboutFace` takes a `QPainter` and works in logical coordinates on a rectangle of `PictureWidth` by `PictureHeight`. `drawAboutPicture` then only creates the image and calls `drawAboutFace` on it. A painter opened on the dialog already carries the screen's scale, so the same calls yield finer glyphs and edges there without any scaling arithmetic in this file.

In `paintEvent` I choose between the two by `devicePixelRatioF()`. At a ratio of 1 the image matches the screen pixel for pixel, so the dialog keeps drawing `picture()` and benefits from the cache. At any other ratio it calls `drawAboutFace` directly. I use `qFuzzyCompare` because the ratio is a floating-point value. The check runs on every paint, so if the dialog ends up on a screen with a different ratio, the next paint picks the right path by itself.

Direct drawing means that the lettering is laid out again on each repaint of a scaled dialog. I accept that cost: the box is small, stays open briefly and has no animation that would force frequent repaints. A second cache would need the ratio as part of its key, and at fractional ratios it would also need a rounded image size. For example, 155 logical pixels at 1.5 are 232.5 device pixels. Drawing straight onto the widget avoids both questions.

The installation line needs a little care. It is elided to the face width less 20, and today the measurement comes from `QFontMetrics(credits)`, which knows nothing of the device being painted on. I take `p.fontMetrics()` instead, after `credits` has been set on the painter, so the text is measured for the same device that draws it. The limit stays at 332 logical pixels. For the plain image I expect the same elision as before, since its resolution should follow the application's default one.

As an example, take a ratio of 2. Today the border is drawn 2 image pixels wide and then enlarged, and the installation line has its baseline at image row 117, again enlarged with its rough edges. Under the new code the pen is still 2 logical pixels wide and the baseline is still at 117, but they are rasterised as 4 device pixels and at device row 234, with antialiasing applied at that resolution. At a ratio of 1, `paintEvent` still draws the 352 by 155 image at 0, 0, as it does now.

Two comments need to follow the change. The opening comment says that the face is a picture drawn once and cached, which is now only the unscaled case. The comment in `picture()` says that the image is drawn when first shown, but on a scaled screen showing the dialog no longer asks for the image at all. It is made when something first calls `picture()`, so I word it that way. The reason given there, that lettering is too costly for start-up, still holds, because neither path draws anything before the first paint or the first call.

A test should pin down that `picture().size()` remains 352 by 155, including when the application runs with a scale factor, because that is the promise the scaled path could most easily break. To cover the sharpness itself, a test could grab the dialog at a ratio of 2 and check that some 2 by 2 blocks in the title contain differing pixels, which plain enlargement cannot produce. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size frameless dialog whose whole face is a picture, drawn on first use and then
- * cached. A left click anywhere accepts it. The picture holds the program name, a subtitle, a
- * click hint and three credit lines. The first credit line gives the installation folder, which
- * the tooltip also carries whole.
+ * Shows a fixed-size frameless dialog whose whole face is a picture. On an unscaled screen the
+ * picture is drawn on first use and then cached. On a scaled screen the same face is drawn
+ * straight onto the dialog, so that it takes the screen's own resolution. A left click anywhere
+ * accepts the dialog. The face holds the program name, a subtitle, a click hint and three credit
+ * lines. The first credit line gives the installation folder, which the tooltip also carries
+ * whole.
  */
 #include "app/TAboutForm.h"
 
@@ -20,44 +22,54 @@
     return QStringLiteral("A telepítés helye: %1").arg(QFileInfo(motraRoot()).absoluteFilePath());
 }
 
-static QImage drawAboutPicture()
+// Draws the whole face at the painter's origin. All measures are logical pixels, so the scale of
+// the device decides how finely the lettering and the border come out.
+static void drawAboutFace(QPainter &p)
 {
-    QImage image(TAboutForm::PictureWidth, TAboutForm::PictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+    const QRect face(0, 0, TAboutForm::PictureWidth, TAboutForm::PictureHeight);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, image.height());
+    QLinearGradient background(0, 0, 0, face.height());
     background.setColorAt(0, QColor(0xF7, 0xDC, 0xA6));
     background.setColorAt(1, QColor(0xEE, 0xE1, 0xC8));
-    p.fillRect(image.rect(), background);
+    p.fillRect(face, background);
     p.setPen(QPen(QColor(0, 0, 128), 2));
-    // Pulled inward so the 2-pixel pen's stroke stays wholly inside the image.
-    p.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    // Pulled inward so the 2-pixel pen's stroke stays wholly inside the face.
+    p.drawRect(face.adjusted(1, 1, -2, -2));
 
     QFont title(QStringLiteral("Arial"), 28, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, 14, image.width(), 48), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("MOTRA"));
+    p.drawText(QRect(0, 14, face.width(), 48), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("MOTRA"));
 
     QFont subtitle(QStringLiteral("Arial"), 9);
     p.setFont(subtitle);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 62, image.width(), 20), Qt::AlignHCenter,
+    p.drawText(QRect(0, 62, face.width(), 20), Qt::AlignHCenter,
         QStringLiteral("kérdőívek értékelése gyermekpszichológusoknak"));
 
     QFont hint(QStringLiteral("Arial"), 8, QFont::Normal, true);
     p.setFont(hint);
     p.setPen(QColor(128, 0, 0));
-    p.drawText(QRect(0, 88, image.width(), 18), Qt::AlignHCenter,
+    p.drawText(QRect(0, 88, face.width(), 18), Qt::AlignHCenter,
         QStringLiteral("Kattintson a programinformáció bezárásához."));
 
     QFont credits(QStringLiteral("Arial"), 7);
     p.setFont(credits);
     p.setPen(QColor(64, 64, 64));
-    // A long path loses its middle here; the tooltip carries it whole.
-    p.drawText(QPoint(10, image.height() - 38),
-        QFontMetrics(credits).elidedText(TAboutForm::installationLine(), Qt::ElideMiddle, image.width() - 20));
-    p.drawText(QPoint(10, image.height() - 22), QStringLiteral("Program és kézikönyv: a MOTRA fejlesztői"));
-    p.drawText(QPoint(10, image.height() - 10), QStringLiteral("Qt 6 alapú változat"));
+    // A long path loses its middle here; the tooltip carries it whole. The painter's own metrics
+    // measure it for the device that it is drawn on.
+    p.drawText(QPoint(10, face.height() - 38),
+        p.fontMetrics().elidedText(TAboutForm::installationLine(), Qt::ElideMiddle, face.width() - 20));
+    p.drawText(QPoint(10, face.height() - 22), QStringLiteral("Program és kézikönyv: a MOTRA fejlesztői"));
+    p.drawText(QPoint(10, face.height() - 10), QStringLiteral("Qt 6 alapú változat"));
+}
+
+// The face as an image with one image pixel for each logical pixel, whatever the screen.
+static QImage drawAboutPicture()
+{
+    QImage image(TAboutForm::PictureWidth, TAboutForm::PictureHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    drawAboutFace(p);
     return image;
 }
 
@@ -71,7 +83,7 @@
 
 const QImage &TAboutForm::picture() const
 {
-    // Drawn when first shown: its lettering costs more than the rest of the start-up.
+    // Drawn when first asked for: its lettering costs more than the rest of the start-up.
     if (m_picture.isNull())
         m_picture = drawAboutPicture();
     return m_picture;
@@ -82,7 +94,12 @@
 void TAboutForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, picture());
+    // The picture fits the screen pixel for pixel only at a ratio of 1. At any other ratio it
+    // would be stretched, so the face is drawn afresh at the screen's resolution.
+    if (qFuzzyCompare(devicePixelRatioF(), qreal(1)))
+        p.drawImage(0, 0, picture());
+    else
+        drawAboutFace(p);
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent *event)
